The Unlocker tests always load a level whose targets are 5 videos for all levels and 3 for all trucks. Nothing checks that the labels and the unlocks follow other targets set in the scene data, so an Unlocker that ignored those fields, or kept its own fixed numbers, could still pass.

A test should be able to choose both targets before the level loads, with 5 and 3 staying the defaults. Cover labels with several target pairs, unlocks with other targets, including a saved count already past the target, and targets of one with no store.

The scene text that `Start` builds carries `"levelCount": 5, "TruckCount": 3` as literals, and the comment above the class states the same two numbers. Any test that calls `Start` therefore gets an Unlocker with the same targets, and only the saved counts, the store reference and fixture options such as `withAds` can vary. The expectations are consistent with that scene, but they cannot tell an Unlocker that reads its targets from one that has 5 and 3 built in.

That matters because the targets are scene data. `levelCount` and `TruckCount` are public fields of Unlocker with a default of 0, and their comments describe them as the videos needed for all levels and all trucks. Someone tuning the game is likely to change exactly these two values, so the tests should show that both the labels and the unlock threshold move with them.

I make the targets two fixture members, `levelTarget` and `truckTarget`, initialised to 5 and 3. `FlowFixture` already works this way with options such as `withAds`, which are assigned before the scene is loaded. Tests that never touch the new members still load the same JSON values, so their expectations hold unchanged.

The other obvious route is two more parameters on `Start`. Its one parameter is a raw JSON fragment for the store reference with a default, so a test that only wants another target would have to repeat the quoted `"@store"` text first. Writing the fields on the live Unlocker after `Start` would be worse: the labels are filled in at start, so they would still show the old targets, and loading the values from scene data would not be exercised at all.

The JSON keys must keep their exact spelling, including the capital T in `TruckCount`. Only the numbers become variable, inserted with `std::to_string` between raw string pieces. The expression already starts with a raw literal joined to the `std::string` parameter `unlock`, so the additional pieces concatenate without conversions.

For the labels I want pairs in which the two targets differ, so that a swap shows up. Take targets of 12 and 7 with 3 videos stored under each key. Under the present fixture the level target is 5 whatever the test wants, so 3 stored level videos give a label of 2. With the targets set to 12 and 7, the labels must read 9 and 4. A pair of 1 and 30 with 0 and 10 stored gives 1 and 20, which also covers a label with two digits.

For the unlocks, the existing table already has the right shape, so I extend its rows with both targets instead of writing a second loop. With a level target of 2, a truck target of 9 and nothing watched yet, three level videos give counts of 1, 2 and 3, and the expected unlocks are false, true, true. Against today's fixed target of 5, none of those three calls would unlock. Setting the other target to 9 means a mixed-up field would fail the row. A truck target of 1 checks that the very first video is enough.

The last row covers a target that has been lowered under an existing save: 4 videos are stored and the level target is 2. The next video brings the count to 5, which is past the target without ever having equalled it under this scene, so a comparison for equality would miss it. The existing rows already expect the unlock to repeat beyond the target, so this expectation follows from behaviour the tests pin today. I do not check the label in that state, because what it should read when more videos are stored than needed is not settled by any existing check.

Several rows now use the same operation, so its name alone no longer identifies a failing row. The trace message therefore includes both targets and the stored count. Both members are assigned at the top of every iteration, before `Start`, so no row can inherit the targets of the one before it.

The case without a store deserves a variant with targets of one, because there the first video already reaches the target from an empty save. After one level video the saved count must be 1 and the missing store must be reported once, as the present test expects for a count that reaches 5. I then raise the truck count and check that it is saved as 1 and that no service was called. I leave the number of log lines after the truck call unchecked, since whether the report is shared between the two counters probably depends on how the fault log is keyed, and no present check decides that.

The class comment has to change too, because it names 5 and 3 as fixed facts and says only that stored counts must be set before `Start`. It should now say that the targets also have to be in place by then, because assigning them later has no effect on a level that is already loaded. No production code needs to move for any of this; the new cases describe how Unlocker should already behave.

@@ -6,16 +6,21 @@
 namespace {
 
 // Counts watched videos in the save and checks when the count triggers a store unlock. Start loads
-// a level holding an Unlocker with targets of 5 for levels and 3 for trucks, so stored counts have
-// to be set before it. The tests then raise a count or press a video button and read the save, the
-// labels and calls.
+// a level holding an Unlocker with the targets levelTarget and truckTarget, so these and the stored
+// counts have to be set before it. The tests then raise a count or press a video button and read
+// the save, the labels and calls.
 class UnlockerTest : public FlowFixture {
 protected:
+    // Videos needed for all levels and for all trucks, written into the scene by Start.
+    int levelTarget = 5;
+    int truckTarget = 3;
+
     // The argument is raw JSON: the default carries its own quotes to form a reference, while a
     // bare null leaves the store unset.
     void Start(const std::string& unlock = "\"@store\"") {
         extraObjects = R"({"name": "Unlocker", "components": [{"type": "Unlocker", "unlock": )" + unlock +
-                       R"(, "levelCount": 5, "TruckCount": 3, "level": "@levelsleft", "truck": "@trucksleft"}],
+                       R"(, "levelCount": )" + std::to_string(levelTarget) + R"(, "TruckCount": )" +
+                       std::to_string(truckTarget) + R"(, "level": "@levelsleft", "truck": "@trucksleft"}],
               "children": [{"id": "levelsleft", "name": "Levels", "components": [{"type": "Text"}]},
                            {"id": "trucksleft", "name": "Trucks", "components": [{"type": "Text"}]}]},)";
         PlayLevel(4);
@@ -37,22 +42,56 @@
     EXPECT_EQ(Label("Levels"), "2");  // shown once, at start
 }
 
+TEST_F(UnlockerTest, LabelsCountDownFromTheTargetsOfTheScene) {
+    struct Case {
+        int levelTarget, truckTarget;
+        int levelsStored, trucksStored;
+        const char* levelsLabel;
+        const char* trucksLabel;
+    };
+    // The two targets differ in every row, so a label that used the other one would be wrong.
+    const std::vector<Case> cases = {
+        {5, 3, 0, 1, "5", "2"},
+        {12, 7, 3, 3, "9", "4"},
+        {1, 30, 0, 10, "1", "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("targets " + std::to_string(c.levelTarget) + " and " + std::to_string(c.truckTarget));
+        levelTarget = c.levelTarget;
+        truckTarget = c.truckTarget;
+        prefs.SetInt("levelCount", c.levelsStored);
+        prefs.SetInt("TruckCount", c.trucksStored);
+        Start();
+        EXPECT_EQ(Label("Levels"), c.levelsLabel);
+        EXPECT_EQ(Label("Trucks"), c.trucksLabel);
+    }
+}
+
 TEST_F(UnlockerTest, ReachingTheTargetRunsTheStoresUnlockEveryTimeFromThenOn) {
     struct Case {
         const char* op;
         const char* key;
+        int levelTarget;
+        int truckTarget;
         int stored;
         const char* storeCall;
         std::vector<bool> unlocks;  // per call
     };
     // Levels start at 3 with a target of 5, so the calls give 4, 5 and 6, and the last two unlock.
-    // Going past the target keeps unlocking.
+    // Going past the target keeps unlocking. The later rows change the targets; in the last one the
+    // save already holds more videos than the target asks for, and the next video unlocks.
     const std::vector<Case> cases = {
-        {"IncreaseLevelCount", "levelCount", 3, "StoreManager.UnLockAllLevels", {false, true, true}},
-        {"IncreaseTruckCount", "TruckCount", 0, "StoreManager.UnlockAllTruck", {false, false, true, true}},
+        {"IncreaseLevelCount", "levelCount", 5, 3, 3, "StoreManager.UnLockAllLevels", {false, true, true}},
+        {"IncreaseTruckCount", "TruckCount", 5, 3, 0, "StoreManager.UnlockAllTruck", {false, false, true, true}},
+        {"IncreaseLevelCount", "levelCount", 2, 9, 0, "StoreManager.UnLockAllLevels", {false, true, true}},
+        {"IncreaseTruckCount", "TruckCount", 9, 1, 0, "StoreManager.UnlockAllTruck", {true, true}},
+        {"IncreaseLevelCount", "levelCount", 2, 9, 4, "StoreManager.UnLockAllLevels", {true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.op) + " with targets " + std::to_string(c.levelTarget) + " and " +
+                     std::to_string(c.truckTarget) + " from " + std::to_string(c.stored));
+        levelTarget = c.levelTarget;
+        truckTarget = c.truckTarget;
         prefs.SetInt(c.key, c.stored);
         // Loading the level again also empties calls, so expected can start from zero for each
         // row.
@@ -82,6 +121,19 @@
     EXPECT_EQ(LogCount("unlock does not refer to a StoreManager"), 1);
 }
 
+TEST_F(UnlockerTest, WithoutAStoreTheFirstVideoCountsWithTargetsOfOne) {
+    // Nothing is stored, so the first video of each kind already reaches its target.
+    levelTarget = 1;
+    truckTarget = 1;
+    Start("null");
+    unlocker().IncreaseLevelCount();
+    EXPECT_EQ(prefs.GetInt("levelCount", 0), 1);
+    EXPECT_EQ(LogCount("unlock does not refer to a StoreManager"), 1);
+    unlocker().IncreaseTruckCount();
+    EXPECT_EQ(prefs.GetInt("TruckCount", 0), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(UnlockerTest, VideoButtonsAskTheAdManagerForARewardedVideo) {
     Start();
     unlocker().UnlockLevel();
